Some tracking window tests can pass without checking the placement they describe. The case with no room to the right claims to test the return to cell (2,3). However, the wide popup also covers (3,3), so the visit there already moves it down, and the return finds nothing to do. The popup also ends one pixel further from the display's edge than the comment says. The grid's proposed window position is recorded but not checked, no case keeps a popup that is clear of the cell in place, and the destroyed-window test does not first confirm that the window was being tracked. Each of these should be checked, so that a placement regression fails a test.

The main fault is in the second half of `AWindowOverTheCellMovesOffIt`. It widens the popup until it nearly reaches the display's right edge, puts it over cell (2,3), goes to (3,3) and then comes back to (2,3). The comment says that coming back works out the placement once more with the wider popup. That is not what the sequence exercises, because the popup starts at the left edge of column 2 and runs far to the right, so it covers (3,3) as well.

Example values show it. The fixture gives columns of 75 pixels and rows of 20, so suppose cell (2,3) is at x 300, y 200 on a display whose `GetRight()` is 1919. Its `GetRight()` is 374 and its `GetBottom()` is 219, and (3,3) covers x 375 to 449 in the same row. The popup is put at (300, 202), 40 pixels high, and covers both cells.

On `GotoCell(3, 3)` the popup covers the new current cell and has no room to the right, so the grid should already move it down to y 225. `GotoCell(2, 3)` then finds a popup in pixel rows 225 to 264, well below a cell that ends at row 219, and leaves it alone. The final check expects (300, 225) and gets it, but from the wrong move. If the placement failed only for the return to (2,3), the check would still pass.

The cleanest cure is to give this case a test of its own. The detour through (3,3) exists only because (2,3) is already the current cell after the first half. With a new fixture, the first half shows that a direct `GotoCell(2, 3)` triggers the placement, so the popup can be put over the cell and the grid sent there in a single move. In the example the popup goes from (300, 202) to (300, 225), and this time the move to (2,3) causes it.

I considered keeping one test and going to (3,3) before resizing the popup. That would also work, but the order of the statements would matter in a way that is easy to undo later. A separate test removes the detour, and a short comment still explains why no other cell is visited first. The check on the final position stays as it is.

The width needs a small correction too. The comment promises a popup that ends 10 pixels short of the display's right edge. With `screen.GetRight() - cell.x - 10` the example width is 1609, and a popup starting at 300 has its last pixel column at 1908. That leaves 11 free columns, because `GetRight()` is the last column inside the rectangle. Adding 1 before subtracting makes the width 1610 and the last column 1909, which leaves exactly 10. Moving the popup to x 380 would put its last column at 1989, far past 1919, so the outcome does not depend on that one pixel.

Since the fault came from a popup that was not where the test assumed, I want the starting rectangle to be explicit. A small fixture helper, `PutTracker`, sets the size and the position and then compares `GetScreenRect()` with the rectangle it asked for. It keeps the existing order of `SetSize` followed by `SetPosition`. The existing check that y ends at `cell.y + 5` already relies on a position set by the test being readable straight away, so the helper assumes nothing new. The wide case also asserts that the popup intersects the cell just before the move.

The opening comment says that a test checks both the grid's proposal and the applied change. The checks in the follow test compare `offeredCell` for the first move and the popup's own rectangle for both moves, but not `offeredWindow`. With `shiftDown` at 7, the popup ends at `next.y + 7`, while the proposal should still be at `next.y`. Checking `offeredWindow` after both moves, and `offeredCell` after the second one as well, makes that sentence true. I compare only the position of `offeredWindow`, because the position is what the override changes and what this test is about.

The comment in the overlap test says that with the flag false the popup moves only when it covers the current cell. The cases there start with a popup over the cell, so the word only has no support. A grid that always moved the popup would satisfy them. The declaration of `SetTrackingWindow` describes the same rule: placement beside the cell depends on the flag, and otherwise the window is moved off the cell when it would cover it.

I therefore add a case with the popup clear of the cell. It starts 40 free pixel rows below cell (1,1), so a cell ending at row 179 puts the popup at y 220. Going to (1,1) must leave it there, and so must going on to (3,1), which lies in the same row above the popup. I assert beforehand that the rectangles do not intersect, so the test cannot turn into the overlap case unnoticed. I avoid a popup that exactly touches the cell, since neither the comment nor the declaration settles that boundary.

The destroyed-window test has a similar weakness. It ends by expecting `GetTrackingWindow()` to be null, and that is probably also the answer of a grid that was never given a window. If `SetTrackingWindow` stored nothing, the test would pass. Asserting that the grid returns `tracker` before `Destroy()` makes the later null mean that the window was forgotten. The comparison happens while the popup still exists, so no dangling pointer is used.

All of this stays within the tests and needs nothing new from the grid. One assumption I leave alone is the use of display 0 for the screen geometry. On a machine with several displays the frame could probably open elsewhere, but which display the grid itself consults still has to be checked before the test changes.

@@ -3,7 +3,8 @@
  * the cell and window rectangles the grid passes to PlaceTrackingWindow and can push the final
  * position down by shiftDown, so a test checks both the grid's proposal and that the override's
  * change is what gets applied. Before each test the fixture attaches the grid to a test window and
- * shows an 80×40 popup owned by the frame.
+ * shows an 80×40 popup owned by the frame. A test that needs the popup over a cell, or clear of
+ * it, puts it there with PutTracker before the grid moves.
  */
 #include <gtest/gtest.h>
 #include <wx/display.h>
@@ -49,6 +50,14 @@
         return rect;
     }
 
+    // Sizes the popup, moves it to a screen position and checks that it went there, so that the
+    // next placement is known to start from this rectangle.
+    void PutTracker(const wxPoint& position, const wxSize& size) {
+        tracker->SetSize(size);
+        tracker->SetPosition(position);
+        EXPECT_EQ(tracker->GetScreenRect(), wxRect(position, size));
+    }
+
     GridTestWindow window;
     TrackingGrid* grid = new TrackingGrid();
     wxPopupWindow* tracker = nullptr;
@@ -65,6 +74,7 @@
     // 180, level with the cell's top.
     EXPECT_EQ(tracker->GetScreenRect(), wxRect(cell.GetRight() + 31, cell.y, 80, 40));
     EXPECT_EQ(grid->offeredCell, cell);
+    EXPECT_EQ(grid->offeredWindow.GetPosition(), wxPoint(cell.GetRight() + 31, cell.y));
 
     // The override now moves the popup 7 pixels below the grid's proposal.
     grid->shiftDown = 7;
@@ -72,32 +82,57 @@
     const wxRect next = CellOnScreen(2, 4);
     EXPECT_EQ(tracker->GetScreenRect().GetPosition(), wxPoint(next.GetRight() + 31, next.y + 7))
         << "PlaceTrackingWindow has the last word";
+    // What the grid offered is still the place level with the cell's top.
+    EXPECT_EQ(grid->offeredCell, next);
+    EXPECT_EQ(grid->offeredWindow.GetPosition(), wxPoint(next.GetRight() + 31, next.y))
+        << "the grid's own proposal has no shift";
 }
 
 TEST_F(TrackingWindowTest, AWindowOverTheCellMovesOffIt) {
     // With the flag false the popup moves only when it covers the current cell.
     grid->SetTrackingWindow(tracker, false);
     const wxRect cell = CellOnScreen(2, 3);
-    tracker->SetPosition(cell.GetPosition() + wxSize(10, 5));
+    PutTracker(cell.GetPosition() + wxSize(10, 5), wxSize(80, 40));
     grid->GotoCell(2, 3);
     EXPECT_EQ(tracker->GetScreenRect().GetPosition(), wxPoint(cell.GetRight() + 1 + 5, cell.y + 5))
         << "to the right by the overlap plus 5";
+}
 
-    // With no room to the right it goes down instead.
+TEST_F(TrackingWindowTest, AWindowWithNoRoomToTheRightMovesBelowTheCell) {
+    grid->SetTrackingWindow(tracker, false);
+    const wxRect cell = CellOnScreen(2, 3);
     const wxRect screen = wxDisplay(0u).GetGeometry();
     // The width is set so the popup, starting at the cell's left edge, ends 10 pixels short of the
-    // display's right edge; moved past the cell it would leave the display.
-    tracker->SetSize(wxSize(screen.GetRight() - cell.x - 10, 40));
-    tracker->SetPosition(cell.GetPosition() + wxSize(0, 2));
-    // Leaving (2,3) and coming back makes it the current cell again, so the placement is worked
-    // out once more with the wider popup.
-    grid->GotoCell(3, 3);
+    // display's right edge; moved past the cell it would leave the display. GetRight is the
+    // display's last pixel column, hence the 1.
+    const int width = screen.GetRight() + 1 - 10 - cell.x;
+    PutTracker(cell.GetPosition() + wxSize(0, 2), wxSize(width, 40));
+    // So wide a popup covers the cells to the right of (2,3) too, and a visit to one of them would
+    // already move it down. The grid therefore goes straight to (2,3).
+    ASSERT_TRUE(tracker->GetScreenRect().Intersects(cell));
     grid->GotoCell(2, 3);
     EXPECT_EQ(tracker->GetScreenRect().GetPosition(), wxPoint(cell.x, cell.GetBottom() + 1 + 5));
 }
 
+TEST_F(TrackingWindowTest, AWindowClearOfTheCellStaysWhereItIs) {
+    grid->SetTrackingWindow(tracker, false);
+    const wxRect cell = CellOnScreen(1, 1);
+    // 40 free pixel rows lie between the cell and the popup.
+    const wxPoint place(cell.x, cell.GetBottom() + 41);
+    PutTracker(place, wxSize(80, 40));
+    ASSERT_FALSE(tracker->GetScreenRect().Intersects(cell));
+    grid->GotoCell(1, 1);
+    EXPECT_EQ(tracker->GetScreenRect().GetPosition(), place);
+
+    // Another cell of the same row is above the popup as well.
+    grid->GotoCell(3, 1);
+    EXPECT_EQ(tracker->GetScreenRect().GetPosition(), place);
+}
+
 TEST_F(TrackingWindowTest, ADestroyedTrackingWindowIsForgotten) {
     grid->SetTrackingWindow(tracker, true);
+    // Without this a grid that never took the window would pass as well.
+    ASSERT_EQ(grid->GetTrackingWindow(), tracker);
     tracker->Destroy();
     // Lets pending events run, so the destruction has been processed before the grid is used
     // again.
